The start-up benchmark watches one first start and one restart per library, so most of its figures come from a single run. On a busy machine, one unlucky run cannot be told from a real regression. Please add a `--repeat N` option that measures the pair N times per library, with each first start finding the database, settings and caches as the very first one did. Report the median with the lowest and highest, and take key times over all rounds. `--verbose` should list every round, and values below 1 should be refused. Without the option, the printed figures should stay as they are.

For each library, `benchLibrary` calls `watch` once for a first start and once for a restart, and keeps the results in `first` and `restart`. The stall figures, the memory, the key times and the first frame of a first start all come from those two objects. Only the first frame of a restart gets more evidence, because two extra starts are made through `firstFrameOnly` and the median of three is printed. The header comment says as much: the 60 s runs are single runs.

That is thin evidence for figures with hard targets. A longest stall of 130 ms against a target of less than 100 ms may be a regression, or it may be another process taking the CPU at that moment. Today the only remedy is to start the whole benchmark again, which generates the library again, and then to compare the printed lines by hand. The option belongs inside the program, where the generated library can be reused.

The restart is easy to repeat, but the first start is not. Once the program has run, it has probably written settings and caches, and it may have updated the database. A second call of `watch` on the same folders would measure another restart under the name of a first start. So before each further round I have to put back what the very first start found.

The present code already holds most of the means for that. With `keep` set, it copies the database to `library.sqlite.first-start` before anything is started. I make the same copy when more than one round is wanted, and each later round begins from it. The alternative is to generate and scan the library again for every round, but with 100,000 games that costs a lot of disk work and adds nothing to the measurement.

For the rest of the state, I move the creation of `xdg-config`, `xdg-cache` and `runtime`, together with the offline settings, into a helper called `prepareHome`. It removes each of the three folders before making it. On the first call there is nothing to remove, so the first round starts from the same state as today. On later calls it clears whatever the program left behind, including anything in the runtime folder.

The user data folder needs more care, because the ROM files live there too. `restoreFirstStart` removes every entry except `roms` and the database copy, calls `paths::ensureUserDirectories()` again, and copies the database into place. Removing by exclusion is safer than naming files to delete, since journal files beside the database would otherwise be applied to the restored one. The program probably only reads the ROM folder, so I leave that alone.

A function that empties the user data folder must never meet a real one. `bench::isolate` points `XDG_DATA_HOME` into the temporary folder, so the path should always lie inside `scratch`. I still check this before anything in that folder is removed and end the run if it does not hold. The check is a single comparison, and the alternative is someone's library.

The order of the disk work matters as well. The present code calls `::sync()` and then makes the copy for `keep`, so the copy is still being written while the first start is timed. I place the copy before the `::sync()`, and I sync again after each restore, so that no round shares the disk with the benchmark's own writes. A failed copy now ends the run with a message, also with `--keep` alone, because a missing copy would make every later round meaningless.

For the summary I use the existing `median` and print the lowest and highest on a line below it. The median alone would hide a stall that only one round in three has, and a mean would let one disturbed run move the figure. Suppose three first starts take 900, 1400 and 950 ms to the first frame. Today one invocation prints just the one it happened to get, which could be 1400.0. With `--repeat 3` the line reads 950.0 ms, followed by lowest 900.0 and highest 1400.0 in 3 runs.

With an even number of rounds, `median` returns `values[values.size() / 2]`, the higher of the two middle values. For two rounds of 80 and 120 ms it therefore prints 120.0. That errs towards the worse figure, which suits a benchmark with upper limits, and the range line still shows the 80. I leave the function alone and state this in the header comment.

The restart's first frame keeps its rule of three starts, now as a minimum. The watched restarts contribute their times first, and `firstFrameOnly` fills up to three. With one round that means two extra starts, logged as `start-3.log` and `start-4.log` exactly as now. With three or more rounds no extra start is needed. The range line appears only when `repeats` is above 1, since `restartFrames` holds three values even in a default run, whose output should not change.

Key times are pooled rather than summarised per round. Each key is already a sample of its own, so the median over all keys says more than a median of medians, and the slowest key should be the slowest of all rounds. Verbose output is different: a stall's time only makes sense beside the start of its own run. The existing listing therefore runs once per round, under a round heading when there are several. Each round also gets its own log file, so `--keep` leaves all of them.

In `main`, an unknown word is passed over and any positive number is taken as a game count, so `--repeat 3` currently asks for a library of three games. The new branch takes the number that follows the option. It reads it with `args.value(++i)`, which gives an empty string past the end, so a missing number, a word and 0 all become a value below 1 and end the run with a clear message. That is better than quietly measuring once when several rounds were asked for.

What needs checking is mostly behaviour at the edges. A default run should print the same lines as before, with no range lines and the same log names. A short run such as `--repeat 2 --seconds 5 1000` should show a range below each figure except the key times, and its second first start should begin with the database copy in place and fresh settings. One limit remains: later rounds find the program's own files in the system's disk cache, which the very first start on a machine may not, and the range makes that difference visible.

@@ -36,13 +36,21 @@
 //   under a virtual screen the GUI thread also waits tens of milliseconds
 //   for the software rasteriser to hand over each frame, which a graphics
 //   card does not make it do, and a busy machine would add its own waits.
-//   The median and the slowest of the twelve keys are printed. The
+//   The median and the slowest of the twelve keys of each round are
+//   printed, taken over all rounds together. The
 //   search box is photographed before and after, so keys that never reached
 //   it end the run instead of reading as fast.
 //
-// The 60 s runs are single runs; the first frame of a restart is the median
-// of three starts. Arguments: game counts to run instead of the three
-// (e.g. "50000"), "--seconds N" to watch for N s instead of 60, and
+// The 60 s runs are single runs unless "--repeat N" asks for N rounds of a
+// first start and a restart. Before each further round the database, the
+// settings and the caches are put back as the very first start found them;
+// the ROM files stay. Each figure is then the median of the rounds (of an
+// even number, the higher of the middle two), with the lowest and the
+// highest on a line below it. The first frame of a restart is the median of
+// at least three starts in any case.
+//
+// Arguments: game counts to run instead of the three (e.g. "50000"),
+// "--repeat N" as above, "--seconds N" to watch for N s instead of 60, and
 // "--verbose" to list when each stall began and how long each key took,
 // "--keep" to leave the generated library, settings and logs for a profiler
 // (with the database as the first start found it, "library.sqlite.first-start").
@@ -209,6 +217,10 @@
 
 bool verbose = false;
 bool keep = false;
+int repeats = 1; // rounds of a first start and a restart per library
+
+// The copy, in the user data folder, of the database as the first start finds it.
+const char* const firstStartDatabase = "library.sqlite.first-start";
 
 // A ping that waited longer than the interval between pings marks a stretch
 // in which the window could not answer; overlapping stretches are one stall.
@@ -405,6 +417,76 @@
     return values[values.size() / 2];
 }
 
+// One figure of every run, in the order of the rounds.
+template <typename Figure>
+std::vector<double> figuresOf(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> figures;
+    for (const Run& run : runs)
+        figures.push_back(figure(run));
+    return figures;
+}
+
+// Prints the median of a figure and, when there are several rounds, its
+// range: a stall that only one round had must not vanish behind the median.
+void reportRuns(const QByteArray& name, const std::vector<double>& figures, const char* unit,
+                const char* target)
+{
+    bench::report(name, median(figures), unit, target);
+    if (repeats == 1)
+        return;
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  lowest %.1f %s, highest %.1f %s in %d runs\n", *lowest, unit, *highest, unit,
+                int(figures.size()));
+    std::fflush(stdout);
+}
+
+// "restart.log" for the first round, "restart-2.log" for the second.
+QString roundLog(const char* start, int round)
+{
+    return round == 1 ? QString("%1.log").arg(start) : QString("%1-%2.log").arg(start).arg(round);
+}
+
+// Fresh settings, cache and runtime folders, without anything an earlier
+// round left in them.
+void prepareHome(const QTemporaryDir& scratch)
+{
+    for (const char* name : {"xdg-config", "xdg-cache", "runtime"}) {
+        const QString folder = scratch.filePath(name);
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+            qFatal("cannot prepare %s", qPrintable(folder));
+    }
+    QFile::setPermissions(scratch.filePath("runtime"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeOfflineSettings(scratch.filePath("xdg-config"));
+}
+
+// Puts everything but the ROM files back as the very first start found it.
+// The program must not be running.
+void restoreFirstStart(const QTemporaryDir& scratch)
+{
+    prepareHome(scratch);
+    const QString data = paths::userDataDir();
+    // Never empty a folder that is not the benchmark's own.
+    if (!data.startsWith(scratch.path() + '/'))
+        qFatal("%s is not in the benchmark's folder", qPrintable(data));
+    const QFileInfoList entries =
+        QDir(data).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == "roms" || entry.fileName() == firstStartDatabase)
+            continue;
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        if (!removed)
+            qFatal("cannot remove %s", qPrintable(entry.filePath()));
+    }
+    paths::ensureUserDirectories();
+    if (!QFile::copy(data + '/' + firstStartDatabase, data + "/library.sqlite"))
+        qFatal("cannot restore the game database");
+    ::sync();
+}
+
 void benchLibrary(int gameCount, int seconds, bool ownNetwork)
 {
     QTemporaryDir scratch;
@@ -413,11 +495,7 @@
         scratch.setAutoRemove(false);
         std::printf("(library, settings and log kept in %s)\n", qPrintable(scratch.path()));
     }
-    for (const char* name : {"xdg-config", "xdg-cache", "runtime"})
-        QDir().mkpath(scratch.filePath(name));
-    QFile::setPermissions(scratch.filePath("runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    writeOfflineSettings(scratch.filePath("xdg-config"));
+    prepareHome(scratch);
 
     // The library as a user would have it: ROM files in the ROM library
     // folder, listed in the database.
@@ -433,12 +511,12 @@
         if (scanner.scanFolder(roms, true) != gameCount)
             qFatal("the library does not hold %d games", gameCount);
     }
+    if ((keep || repeats > 1) && !QFile::copy(paths::userDataDir() + "/library.sqlite",
+                                              paths::userDataDir() + '/' + firstStartDatabase))
+        qFatal("cannot copy the game database");
     // A user's first start does not share the disk with the writing of the
     // whole library.
     ::sync();
-
-    if (keep)
-        QFile::copy(paths::userDataDir() + "/library.sqlite", paths::userDataDir() + "/library.sqlite.first-start");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", scratch.filePath("xdg-data"));
@@ -453,12 +531,21 @@
     env.remove("SENTRY_DSN");
     env.remove("VESMIRA_UPDATE_FEED");
 
-    const Run first = watch(env, scratch.filePath("first-start.log"), ownNetwork, seconds, false);
-    const Run restart = watch(env, scratch.filePath("restart.log"), ownNetwork, seconds, true);
-    std::vector<double> restartFrames{restart.firstFrameMs};
-    for (int i = 0; i < 2; ++i)
-        restartFrames.push_back(
-            firstFrameOnly(env, scratch.filePath(QString("start-%1.log").arg(i + 3)), ownNetwork));
+    std::vector<Run> firsts, restarts;
+    for (int round = 1; round <= repeats; ++round) {
+        if (round > 1)
+            restoreFirstStart(scratch);
+        firsts.push_back(
+            watch(env, scratch.filePath(roundLog("first-start", round)), ownNetwork, seconds, false));
+        restarts.push_back(
+            watch(env, scratch.filePath(roundLog("restart", round)), ownNetwork, seconds, true));
+    }
+    const auto firstFrame = [](const Run& run) { return run.firstFrameMs; };
+    std::vector<double> restartFrames = figuresOf(restarts, firstFrame);
+    while (restartFrames.size() < 3) {
+        const QString log = QString("start-%1.log").arg(int(restartFrames.size()) + 2);
+        restartFrames.push_back(firstFrameOnly(env, scratch.filePath(log), ownNetwork));
+    }
 
     const QByteArray games = QByteArray::number(gameCount) + " games";
     const QByteArray window = QByteArray::number(seconds) + " s";
@@ -467,18 +554,25 @@
         text = QByteArray("shell ") + what + ", " + games + (start ? QByteArray(", ") + start : "");
         return text.constData();
     };
-    bench::report(name("first frame", "first start"), first.firstFrameMs, "ms", "< 1000 ms at 100000 games");
-    bench::report(name("first frame", "restart"), median(restartFrames), "ms", "< 1000 ms at 100000 games");
-    for (const auto& [run, start] : {std::pair{&first, "first start"}, std::pair{&restart, "restart"}}) {
-        bench::report(name("longest GUI-thread stall", start), run->stalls.longestMs, "ms", "< 100 ms");
-        bench::report(name(("time frozen in stalls over 100 ms, first " + window).constData(), start),
-                      run->stalls.frozenMs, "ms", "0 ms");
-        bench::report(name(("stalls over 100 ms, first " + window).constData(), start), run->stalls.count,
-                      "stalls", "0");
-        bench::report(name(("resident memory after " + window).constData(), start), run->memoryMb, "MB",
-                      "< 400 MB at 100000 games");
-    }
-    if (verbose) {
+    reportRuns(name("first frame", "first start"), figuresOf(firsts, firstFrame), "ms",
+               "< 1000 ms at 100000 games");
+    reportRuns(name("first frame", "restart"), restartFrames, "ms", "< 1000 ms at 100000 games");
+    for (const auto& [runs, start] : {std::pair{&firsts, "first start"}, std::pair{&restarts, "restart"}}) {
+        reportRuns(name("longest GUI-thread stall", start),
+                   figuresOf(*runs, [](const Run& run) { return run.stalls.longestMs; }), "ms", "< 100 ms");
+        reportRuns(name(("time frozen in stalls over 100 ms, first " + window).constData(), start),
+                   figuresOf(*runs, [](const Run& run) { return run.stalls.frozenMs; }), "ms", "0 ms");
+        reportRuns(name(("stalls over 100 ms, first " + window).constData(), start),
+                   figuresOf(*runs, [](const Run& run) { return double(run.stalls.count); }), "stalls", "0");
+        reportRuns(name(("resident memory after " + window).constData(), start),
+                   figuresOf(*runs, [](const Run& run) { return run.memoryMb; }), "MB",
+                   "< 400 MB at 100000 games");
+    }
+    for (int round = 0; verbose && round < repeats; ++round) {
+        const Run& first = firsts[round];
+        const Run& restart = restarts[round];
+        if (repeats > 1)
+            std::printf("  round %d:\n", round + 1);
         std::printf(
             "  stalls at the first start (begun at %.3f s): %s\n  stalls at the restart (begun at %.3f s): "
             "%s\n  keys:",
@@ -488,11 +582,14 @@
             std::printf(" %.1f", key);
         std::printf(" ms\n");
     }
-    bench::report(name("time per key typing a six-letter search, median", nullptr), median(restart.keyMs),
-                  "ms", "< 16 ms at 100000 games");
+    // Every key is a sample of its own, whichever round it was typed in.
+    std::vector<double> keys;
+    for (const Run& restart : restarts)
+        keys.insert(keys.end(), restart.keyMs.begin(), restart.keyMs.end());
+    bench::report(name("time per key typing a six-letter search, median", nullptr), median(keys), "ms",
+                  "< 16 ms at 100000 games");
     bench::report(name("time per key typing a six-letter search, slowest", nullptr),
-                  *std::max_element(restart.keyMs.begin(), restart.keyMs.end()), "ms",
-                  "< 16 ms at 100000 games");
+                  *std::max_element(keys.begin(), keys.end()), "ms", "< 16 ms at 100000 games");
 }
 
 } // namespace
@@ -522,7 +619,11 @@
             keep = true;
         else if (args.at(i) == "--seconds" && i + 1 < args.size())
             seconds = args.at(++i).toInt();
-        else if (args.at(i).toInt() > 0)
+        else if (args.at(i) == "--repeat") {
+            repeats = args.value(++i).toInt();
+            if (repeats < 1)
+                qFatal("--repeat needs a number of rounds, 1 or more");
+        } else if (args.at(i).toInt() > 0)
             counts << args.at(i).toInt();
     }
     if (counts.isEmpty())
